Painting a face picture spends effort on work that cannot affect the result. The background rays are described from scratch on each turn. Bim's hair strokes and the highlights on Moustache's moustache go to the painter one line at a time. Scruff's stubble runs a path test for each dot and draws dots that the clip then hides completely. The generator paints these faces for several board sizes, so the waste is repeated. Please make these repeated marks cheaper to paint. The pictures must look exactly as they do now at the sizes we generate.

The cost in these functions sits in the loops that paint many small marks. A theme's picture painter receives the board as `n`, which is 4, 5 or 6, so the same character is probably painted several times in one run. What a loop wastes is therefore paid again for each picture. I want to remove work whose result is already known, without changing what ends up on the canvas.

The first case is `paintGround`. Its loop runs twelve times, and each turn builds a `QPainterPath` from the same three points: (0, 0), (-9, -90) and (9, -90). Only the painter's rotation differs between turns. If the path is built once before the loop, the twelve `drawPath` calls receive the same geometry under the same transforms, and eleven path constructions disappear. I considered merging all twelve rays into one path, but they meet at the centre. There, twelve translucent fills blended one after another are not the same as a single fill, so I keep one draw call per ray.

Bim's brush cut is drawn with a translucent pen one unit wide. The loop starts at x = 26 and steps by 5 while x is below 76, which gives ten strokes from 26 to 71, each with its own `drawLine` call. `QPainter::drawLines` accepts an array, so a fixed array of ten `QLineF` values replaces ten trips through the painter with one. The strokes are five units apart and one unit wide, so they never touch, and it does not matter whether the painter blends them separately or together.

The moustache highlights follow the same pattern: two sides with four lines each, in a pen of width 0.8 and alpha 90. On the right side, the first line runs from (58, 63) to (60, 70) and the second from (64, 63.6) to (66, 70). They stay well apart, and the two sides start at 42 and 58. Collecting the eight lines with the same coordinate expressions and drawing them in one call therefore keeps the picture as it is.

The stubble loop has the most to gain. It generates 120 candidate dots, calls `jaw.contains` for each, and draws every dot that passes. There are two separate kinds of waste here. Most dots lie far below the wavy jaw line, where the answer from `contains` is already certain. Other dots lie so far beyond the face that the clip removes them entirely, yet they are still drawn.

For the first kind, I rely on the geometry of the jaw. Its upper edge consists of quadratic curves whose end points and control points all have y at or above the level of 68, meaning no larger than 68. Such a curve stays within the hull of its points, so the edge never goes below that level. The shape then spans x 18 to 82 down to y = 100, while the dots stay between x 20 and 80 and above y = 94. A dot with y greater than 68 is therefore always inside, and only the strip from 64 to 68 still needs the path test. I record this next to the curves, because anyone who reshapes the jaw has to know that the loop depends on it.

For the second kind, a plain ellipse test is enough, but it must not use the exact face outline. A dot has a radius of 0.55, so one centred slightly outside the face can still show inside it. I enlarge both radii by 3 units, which leaves a gap of more than two units between the rim and any dot that is skipped. On a square 100 pixels wide, that gap is more than two pixels, so antialiasing at the clip edge cannot bring a skipped dot back. The face radii, 30 and 34, get names so that the outline and this test cannot drift apart.

Three dots show the effect. Dot 0 is at (20, 64), just outside the rim, which at that height is at about x = 20.47. Today it passes `contains` and is drawn partly clipped. With the new test its ellipse value is about 0.85, so it is kept, still goes through the path test, and is drawn as before. Dot 1 at (57.17, 77.91) is drawn today after a path test, and will be drawn without one. Dot 2 at (34.34, 91.82) is drawn today and hidden by the clip. Its ellipse value is about 1.06, so it will be skipped.

I also thought about collecting the stubble into a single path. The brush has alpha 170, so wherever two dots overlap, the second one darkens the first, and a merged fill would lose that. Separate `drawEllipse` calls for the remaining dots avoid the question. The order of the dots also stays the same.

A test should paint Bim, Moustache and Scruff into images at a generated size and compare them pixel by pixel with the pictures from the present code. An unknown item name is worth including too, since it probably shows the rays without a head in front of them. For Scruff, the rim of the face on both sides and the strip between y = 64 and y = 68 deserve the closest look, because that is where a wrong margin or a wrong level would appear.

@@ -51,12 +51,14 @@
     // Twelve turns of 30 degrees close the circle. A ray is about 11 degrees wide, which leaves
     // gaps of about 19. At 90 units long the rays pass the farthest corner, some 74 units from the
     // centre, and so overrun the square; the clip in paintFacePicture cuts them off.
+    // Only the rotation differs from turn to turn, so one path serves them all. The rays are still
+    // drawn one by one, because they meet at the centre and their translucent fills add up there.
+    QPainterPath ray;
+    ray.moveTo(0, 0);
+    ray.lineTo(-9, -90);
+    ray.lineTo(9, -90);
+    ray.closeSubpath();
     for (int i = 0; i < 12; ++i) {
-        QPainterPath ray;
-        ray.moveTo(0, 0);
-        ray.lineTo(-9, -90);
-        ray.lineTo(9, -90);
-        ray.closeSubpath();
         p.drawPath(ray);
         p.rotate(30);
     }
@@ -208,8 +210,14 @@
     hair.closeSubpath();
     p.drawPath(hair);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    for (double x = 26; x < 76; x += 5)
-        p.drawLine(QPointF(x, 17), QPointF(x, 28));
+    // Ten strokes from x = 26 to 71. They do not touch, so they can go to the painter in one call
+    // without any change to the blending.
+    QLineF bristles[10];
+    for (int i = 0; i < 10; ++i) {
+        const double x = 26 + i * 5;
+        bristles[i] = QLineF(x, 17, x, 28);
+    }
+    p.drawLines(bristles, 10);
 
     // Square eyes under heavy straight brows.
     p.setPen(inkPen(1.4));
@@ -308,9 +316,14 @@
     p.setBrush(mg);
     p.drawPath(m);
     p.setPen(QPen(QColor(255, 220, 180, 90), 0.8));
+    // Four highlights on each side, drawn in one call; like Bim's hair strokes they never touch.
+    QLineF strands[8];
+    int strandCount = 0;
     for (int side : {-1, 1})
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(50 + side * (8 + i * 6), 63 + i * 0.6), QPointF(50 + side * (10 + i * 6), 70));
+            strands[strandCount++] =
+                QLineF(50 + side * (8 + i * 6), 63 + i * 0.6, 50 + side * (10 + i * 6), 70);
+    p.drawLines(strands, strandCount);
 
     // A big round nose sits on top of it.
     QRadialGradient nose(QPointF(47, 55), 9);
@@ -403,11 +416,14 @@
     paintGround(p, QColor(0x8e, 0x5a, 0xc8));
     const QColor brown(0xc0, 0x84, 0x52);
     const QPointF c(50, 58);
+    // Shared by the outline of the face and the stubble loop.
+    const double faceRx = 30;
+    const double faceRy = 34;
     paintEar(p, QPointF(20, 58), 6, 9, brown);
     paintEar(p, QPointF(80, 58), 6, 9, brown);
     p.setPen(inkPen(2.0));
     QPainterPath face;
-    face.addEllipse(c, 30, 34);
+    face.addEllipse(c, faceRx, faceRy);
     p.setBrush(skin(brown, c, 34));
     p.drawPath(face);
 
@@ -421,6 +437,8 @@
     jaw.quadTo(30, 62, 38, 68);
     jaw.quadTo(50, 64, 62, 68);
     jaw.quadTo(70, 62, 82, 64);
+    // No end or control point of these curves has y above 68, so neither has the jaw line itself.
+    // The stubble loop relies on that.
     jaw.lineTo(82, 100);
     jaw.lineTo(18, 100);
     jaw.closeSubpath();
@@ -431,10 +449,17 @@
     for (int i = 0; i < 120; ++i) {
         // A fixed scatter, the same every time the picture is drawn.
         const double x = 20 + std::fmod(i * 37.17, 60.0);
-        // Dot 1 lands at (57.17, 77.91). The test below drops dots above the wavy jaw line, while
-        // the clip hides those beyond the chin, such as dot 2 at (34.34, 91.82).
         const double y = 64 + std::fmod(i * 13.91, 30.0);
-        if (jaw.contains(QPointF(x, y)))
+        // Dots well outside the face are skipped, such as dot 2 at (34.34, 91.82), since the clip
+        // would hide them anyway. The ellipse tested is 3 units larger than the face, because a dot
+        // centred just outside, such as dot 0 at (20, 64), still reaches over the rim.
+        const double dx = (x - c.x()) / (faceRx + 3);
+        const double dy = (y - c.y()) / (faceRy + 3);
+        if (dx * dx + dy * dy > 1)
+            continue;
+        // Dots above the wavy jaw line are dropped. Past y = 68 every dot is inside the jaw, such
+        // as dot 1 at (57.17, 77.91), so only the strip before that needs the path test.
+        if (y > 68 || jaw.contains(QPointF(x, y)))
             p.drawEllipse(QPointF(x, y), 0.55, 0.55);
     }
     p.restore();
